The hang-up test checks the notice only by taking it. A program that follows its device watches the notice descriptor instead. The test should also confirm that this descriptor is quiet before the hang-up, readable after it, and quiet again once the notice is taken.

The hang-up test clears old notices with `takeHangUps()`, closes the master end, expects `HungUp` from `waitForInput()`, and then expects `takeHangUps()` to return true once and false the next time. That covers the flag-like side of the notice. The interface also promises a descriptor, `hangUpNoticeFd()`, which becomes readable when a port's wait finds its device hung up and stays readable until `takeHangUps()` reads it. An event loop depends on that promise, yet this test would not notice if it broke: a descriptor of -1, or one that never turned readable, could go unseen as long as `takeHangUps()` returned the right values.

I extend this test because it already sets up the needed states in the right order: notices cleared, device hung up and waited on, notice taken. A separate test would repeat that sequence. A small lambda around `poll` with a timeout of 0 tells whether the descriptor is readable at that moment. I prefer `poll` to a `read` on the descriptor, because a read could consume the notice that `takeHangUps()` is about to report, and it could block. The call needs `<poll.h>`.

One edge case needs its own check. `poll` ignores a negative descriptor and returns 0 for it, so with -1 the lambda returns false and the "quiet before the hang-up" expectation would pass for the wrong reason. The test therefore first asserts that the descriptor is at least 0. I do not check readability between closing the master and the wait, because the notice is tied to the wait finding the hang-up.

With a working notice, the lambda gives false after the initial clearing, true twice after `HungUp`, and false after `takeHangUps()` has returned true. The repeated true result pins down that polling does not use up the notice. If the descriptor stayed readable after being taken, the present checks could still pass, while the new last poll would fail. The existing expectations stay in their order.

@@ -2,6 +2,7 @@
 // exclusively, rates, raw transfer, waiting, wake-up and hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -146,9 +147,21 @@
     // Clears any hang-up notice left by earlier tests, so that the later true result belongs to
     // this hang-up.
     tvk::takeHangUps();
+    // True when the notice descriptor is readable now. The poll neither waits nor takes the
+    // notice. It ignores a descriptor of -1, so that case is ruled out first.
+    auto noticeReadable = [] {
+        pollfd notice{tvk::hangUpNoticeFd(), POLLIN, 0};
+        return ::poll(&notice, 1, 0) == 1 && (notice.revents & POLLIN) != 0;
+    };
+    ASSERT_GE(tvk::hangUpNoticeFd(), 0);
+    EXPECT_FALSE(noticeReadable());
     pty.hangUp();
     EXPECT_EQ(port.waitForInput(), Wait::HungUp);
+    // The descriptor stays readable, however often it is polled, until the notice is taken.
+    EXPECT_TRUE(noticeReadable());
+    EXPECT_TRUE(noticeReadable());
     EXPECT_TRUE(tvk::takeHangUps());  // the notice for whoever follows the device
+    EXPECT_FALSE(noticeReadable());
     EXPECT_FALSE(tvk::takeHangUps());
     Wait second = Wait::HungUp;
     std::thread waiter([&] { second = port.waitForInput(); });
